The JSON API's public key can only be configured as a PEM public key block. Deployments often hold the key as an X.509 certificate, or as a binary DER file, and neither form gives a usable key today, so the key has to be converted by hand first. Accept a PEM certificate wherever the key is configured, and DER public keys and certificates in the key file. Key settings that work today must keep working.

Today publicKey() takes whatever non-empty text publicKeyPem() returns and always passes it to keyFromPem as kPublicKey. publicKeyPem() returns the contents of the configured file untouched. Both steps therefore assume a PEM public key block. The header already declares a kCertificatePublicKey kind for keyFromPem, but the configured key never uses it. When no key comes back, the header says that getKeyValue() answers "", so a local request probably goes out without a usable wrapped key.

I split the work along the line the code already has. publicKeyPem() promises PEM text, so converting DER belongs there, right after the file is read. Choosing the kind belongs in publicKey(), which also covers a certificate that is set directly as PEM text. The alternative is to try kPublicKey first and fall back to the certificate kind, but the header says that keyFromPem writes an error to the console when it fails. Every successful use of a certificate would then print a misleading line, so I look at the PEM markers before reading instead.

The marker test has to leave working settings alone. A text may hold both a certificate and a key block, and today the key block is what counts. I therefore choose kCertificatePublicKey only if the text has a certificate block and no " KEY-----" marker. That marker also matches private key blocks, so a certificate bundled with a private key is still read as kPublicKey, as it is now. In the file path, any text containing "-----BEGIN " is returned as it is, and so is an empty one. A DER private key is not converted: the raw bytes go on and should be refused as before. Bytes that are neither a certificate nor a public key are also returned unchanged.

Take a file that starts with "-----BEGIN CERTIFICATE-----" and holds no key block. Under the present lines it is read with kind 1, which expects a public key block, so it should give no key. Under the new lines it is read with kind 2 and gives the certificate's RSA key. Now take a DER public key file. At present its raw bytes are passed on as if they were PEM. Under the new lines certificateDerToPem should give an empty text for it, fromDer reads it, and publicPem() supplies a block that kPublicKey accepts. One visible side effect is that a damaged PEM certificate now produces the certificate reader's console message instead of the one for kind 1.

A test should configure the same RSA key as a PEM key, a PEM certificate, a DER key file and a DER certificate file, and check each time that the private key unwraps getKeyValue() to aes128KeyData(). It should also pin down that a text with both a public key block and a certificate of a different key still uses the key block, and that a DER private key gives no key. I still have to check that readFile returns binary contents unaltered, because the DER path depends on it.

@@ -17,11 +17,20 @@
 
 const std::string kZeroIv(16, '\0');
 
+// How the configured PEM text is read: as a certificate when it holds a
+// certificate block and no key block, else as a public key. A key block beside
+// a certificate is the one that counts.
+VELKEncryptUtility::KeyKind configuredKeyKind(std::string_view pem) {
+  bool hasCertificate = pem.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
+  bool hasKey = pem.find(" KEY-----") != std::string_view::npos;
+  return hasCertificate && !hasKey ? VELKEncryptUtility::kCertificatePublicKey : VELKEncryptUtility::kPublicKey;
+}
+
 std::optional<velk::crypto::RsaKey> publicKey() {
   std::string pem = VELKEncryptUtility::publicKeyPem();
   if (pem.empty()) return std::nullopt;
   // Read afresh on every call: the key is a deployment value that may change.
-  return VELKEncryptUtility::keyFromPem(pem, VELKEncryptUtility::kPublicKey);
+  return VELKEncryptUtility::keyFromPem(pem, configuredKeyKind(pem));
 }
 
 // The 60 characters an AES key byte is drawn from: "A" (65) to "|" (124).
@@ -65,7 +74,15 @@
   if (!pem.empty()) return pem;
   std::string path = velk::config::value(velk::config::kJsonApiPublicKeyFile);
   if (path.empty()) return {};
-  return velk::paths::readFile(path).value_or(std::string());
+  std::string text = velk::paths::readFile(path).value_or(std::string());
+  if (text.empty() || text.find("-----BEGIN ") != std::string::npos) return text;
+  // Without a PEM block the file may be DER: a certificate or a public key,
+  // given on as PEM. A private key is not converted.
+  std::string certificate = velk::net::certificateDerToPem(text);
+  if (!certificate.empty()) return certificate;
+  auto key = velk::crypto::RsaKey::fromDer(text);
+  if (key && !key->isPrivate()) return key->publicPem();
+  return text;
 }
 
 std::optional<velk::crypto::RsaKey> VELKEncryptUtility::keyFromPem(std::string_view pem, int kind) {
